The fuzz target's fake devices keep each login's start channel and channel numbers in separate arrays. The login without channels is empty only because the loop skips it by number. Describe each login's numbering in one place, so a device shape can be changed safely. The registered devices must stay the same.

`AddDevices` spreads one device's numbering over three spots. The channel numbers are a row of `numbers`, the start channel is an entry of `starts`, and whether the login has channels at all is decided by `login < 3` in the inner loop. The `{}` row for login 3 looks like an empty list, but in an `int[4][8]` it is eight zeros. The row is therefore misleading, and the loop condition does the real work. Adding a login or shortening a row means changing array bounds and loop limits together, and a short row would silently gain channels numbered 0.

I put the start channel and the channel numbers into one local `Recorder` struct, with the numbers in a `std::vector<int>`. An empty list is then really empty, and both loops can take their bounds from the data. Keeping the plain arrays and adding a third one with channel counts would also remove the `login < 3` test, but it would add one more parallel array to keep in step. I keep the index loops instead of range-based ones, because `login` and `c` also form the device and channel IDs. The condition that gives one channel of login 1 the type 2 stays as it is, since it concerns a single channel and not the numbering.

For login 1 with `c` equal to 2, the present lines give `deviceOption` 33, `channelID` 102 and `channelNo` 36. The new lines read 33 and 36 from the same `Recorder` and compute the same ID. For login 3, the present inner loop stops at once because `login < 3` is false. In the new code `channelCount` is 0, so the body does not run either, and the login keeps no channels. The comment above the function also promises no alarm inputs for login 3; these are probably built in the same loop body, so that should still hold.

The extreme numbers of login 2, including `-2147483647 - 1`, have to be carried over exactly, because they are what makes that device useful to the fuzzer. A check should pin down four devices with 8, 8, 8 and 0 channels, start channels 1, 33, 1 and 1, and unchanged channel numbers in unchanged order. That way an existing fuzz input still meets the same devices.

@@ -28,24 +28,30 @@
 // and far beyond the flag tables; 3: no channels and no alarm inputs.
 void AddDevices(entitytest::FakeEncodeManager& manager)
 {
-    const int numbers[4][8] = {{1, 2, 3, 4, 5, 6, 7, 8},
-                               {33, 34, 36, 37, 40, 41, 64, 96},
-                               {-5, 0, 1, 17, 65, 1000, 2147483647, -2147483647 - 1},
-                               {}};
-    const int starts[4] = {1, 33, 1, 1};
-    for (int login = 0; login < 4; ++login) {
+    struct Recorder
+    {
+        int startChannel;
+        std::vector<int> channelNumbers;
+    };
+    const std::vector<Recorder> recorders = {{1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                             {33, {33, 34, 36, 37, 40, 41, 64, 96}},
+                                             {1, {-5, 0, 1, 17, 65, 1000, 2147483647, -2147483647 - 1}},
+                                             {1, {}}};
+    for (int login = 0; login < static_cast<int>(recorders.size()); ++login) {
         entitytest::TestDevice d;
         d.device.pid = "{fuzz}";
         d.device.deviceID = login;
         d.device.deviceName = "Device " + std::to_string(login);
         d.device.loginID = login;
-        for (int c = 0; login < 3 && c < 8; ++c) {
+        const Recorder& recorder = recorders[login];
+        const int channelCount = static_cast<int>(recorder.channelNumbers.size());
+        for (int c = 0; c < channelCount; ++c) {
             AbstractChannelStruct channel;
             channel.pid = d.device.pid;
             channel.deviceID = login;
-            channel.deviceOption = starts[login];
+            channel.deviceOption = recorder.startChannel;
             channel.channelID = login * 100 + c;
-            channel.channelNo = numbers[login][c];
+            channel.channelNo = recorder.channelNumbers[c];
             channel.channelType = (login == 1 && c == 5) ? 2 : 0;
             channel.channelName = "Ch" + std::to_string(c);
             d.channels.push_back(channel);
